The unit text tests look for settings anywhere in the file, so a setting written under the wrong section header still passes, although systemd ignores it there. Some checks even accept a line with extra text in front of it, such as a comment sign. The tests should check each expected setting as a whole line in the section where systemd reads it, and a failure should show where the line was found. The stop timeout has no test at all and needs the same check, including that a timeout of 0 leaves systemd's default in place.

The weakness is in how the tests look at the unit text. They read the whole file into one string and ask whether that string contains a setting. A systemd unit is not a flat list of lines, though. `Description=` has a meaning in the Unit section, while `Type=`, `ExecStart=`, `User=` and the sandbox settings have theirs in the Service section. When a key stands in a section that does not know it, systemd warns and ignores it. A plain `contains` cannot tell these cases apart.

Suppose the installer writes `Type=notify` below an `[Install]` header. The present check, `text.contains("Type=notify\n")`, is true, so it passes, although systemd would not treat the service as a notify service. With the section taken into account, the same text gives `Install` where `Service` is expected, and the check fails with both names in the message.

The checks in `InstallWritesAnEnabledNotifyUnit` have a second gap. They require a newline after the setting but nothing before it. A unit holding `#Type=notify` followed by a newline satisfies the check, even though the setting is commented out. The checks for the program folder and the sandbox settings put a newline on both sides, so they do not have this problem. Comparing whole lines everywhere removes the difference.

`VerifyUnit` does not close the gap reliably. It returns without checking anything when systemd-analyze is not installed, and then the text checks are all that is left. Even where the tool runs, the test looks at its exit code, and a key that is ignored with a warning does not necessarily change that code on every systemd version. The text checks should therefore stand on their own.

I want a small parser in the test file, `ParseUnit`, that maps each section name to the lines under it. `SectionsWith` then names the sections that hold a given line, and `ExpectInSection` compares that answer with the expected section. I prefer this to searching for a header and then for a setting after it, because a setting that follows `[Service]` at any distance could already belong to `[Install]`. `QSettings` in INI format is not suitable either: it applies its own rules to quotes, backslashes and commas, whereas these tests need the exact characters of the quoted `ExecStart=` line.

`SectionsWith` returns every section that holds the line, joined by a comma, and not just a yes or no for one section. This makes the comparison stricter than the one it replaces: the line must stand in the expected section and in no other. It also improves the failure message, because `Install` against `Service` shows at once what went wrong, and the setting and the full unit text are still printed.

Two details of the parser keep the checks as strict as they are now. The present checks demand a newline after each setting, so text after the last newline must not count as a line. `ParseUnit` therefore leaves out the final piece that `split` returns. For a unit that ends properly in a newline, that piece is just an empty string. For a unit cut off in the middle of a setting, the unfinished setting is not accepted.

Lines above the first header need a name of their own. If they were stored under an empty section name, a stray line would look the same as a line that is missing, because the joined result would be empty in both cases. The parser starts with the name `no section`, so a stray setting is reported as misplaced. An empty result then has one meaning: the line is nowhere in the unit.

The `PrivateTmp=yes` check depends on that meaning. It requires the setting when the program folder lies outside `/tmp/` and forbids it when the folder lies inside, since a private `/tmp` would hide the folder. For a canonical path such as `/tmp/x/program` the expected section is empty, so the setting may not appear in any section. For `/var/tmp/x/program` the expected section is `Service`. Looking only inside the Service section would weaken the forbidding half, which covers the whole text today.

`ReadUnit` already does the file reading that the first two tests repeat by hand, but it is defined too late for them. I move it up beside `VerifyUnit` and let those tests use it. It returns an empty string when the file cannot be opened, so both tests assert that the text is not empty. An unreadable unit then still stops the test at that point, as the failed `open` does now. The comment in `ReadUnit` speaks of `contains` checks, so its wording has to follow.

Since the unit checks would now rest on the parser, it deserves a test with a fixed text. That test pins a line in each of two sections, a line that appears in both, a stray line above the first header, a commented setting and an unfinished last line. For example, `Shared=yes` below both headers gives `Service, Unit`, because `QMap` visits its keys in sorted order. `Restart=no` gives an empty result when the text holds only `#Restart=no`.

The stop timeout is the clearest missing case. `ServiceControl` offers `setStopTimeoutSeconds`, which the header ties to `TimeoutStopSec=`, with 0 leaving systemd's default. With 90 seconds, I expect exactly one such line in the unit, and I expect it in the Service section beside `Type=` and `ExecStart=`. One line matters because a second one would override the first. I accept `90`, `90s` and `90sec`, since systemd reads a bare number as seconds and the test should fix the duration, not its spelling.

For the default I check two routes: an object on which the timeout was never set, and one on which 90 was set and then taken back with 0. In both, no line may begin with `TimeoutStopSec=`. An absence check passes on empty text, so each is paired with a check that `Type=notify` stands in the Service section, which fails if the unit could not be read. I call `Uninstall` between the two installs, because whether `Install` may overwrite an existing unit is a separate question that this test should not settle by accident.

The helper `ExpectInSection` uses a non-fatal check, so a single run reports every misplaced setting from the loop over the sandbox settings. A failure inside a helper is reported at the helper's own line, which is why the message carries the setting's text. The change stays within the tests, and the installer's output should satisfy them as it stands, because the settings have to be in these sections for systemd to apply them.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceControl's install and uninstall of a systemd unit, expected in a temporary folder
- * named through TALVINOR_UNIT_DIR. The tests check the unit text, the enabling link, quoting of
- * awkward folder names, the run-as user and sandbox settings, and the removal. Where
+ * named through TALVINOR_UNIT_DIR. The tests check that the unit's settings stand in the sections
+ * where systemd reads them, the enabling link, quoting of awkward folder names, the run-as user
+ * and sandbox settings, the stop timeout, and the removal. Where
  * systemd-analyze is installed, systemd must accept the unit and rate its exposure at 4.0 or
  * below; without it only the text checks run.
  */
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -53,19 +56,78 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
 }
 
+QString ReadUnit(const QString &path)
+{
+    QFile f(path);
+    // Empty when the unit cannot be opened, so every check for an expected line then fails.
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Section name, without its brackets, to the lines that stand under it.
+using UnitSections = QMap<QString, QStringList>;
+
+UnitSections ParseUnit(const QString &text)
+{
+    UnitSections sections;
+    // Lines above the first header get a name of their own, so that they do not pass for missing.
+    QString section = QStringLiteral("no section");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The last piece has no newline after it and is therefore not a finished line.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            section = line.mid(1, line.size() - 2);
+        else
+            sections[section].append(line);
+    }
+    return sections;
+}
+
+// The names of all sections that hold exactly this line, or "" when none does.
+QString SectionsWith(const UnitSections &sections, const QString &line)
+{
+    QStringList names;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        if (it.value().contains(line))
+            names.append(it.key());
+    return names.join(QStringLiteral(", "));
+}
+
+// The line stands in the given section and in no other; an empty section
+// name means that it stands nowhere.
+void ExpectInSection(const QString &text, const QString &section, const QString &line)
+{
+    EXPECT_EQ(SectionsWith(ParseUnit(text), line).toStdString(), section.toStdString())
+        << qPrintable(line) << "\n" << qPrintable(text);
+}
+
 } // namespace
 
+// The section checks are only as good as the parser, so a fixed text pins how it reads a unit.
+TEST(ParseUnitTest, AssignsFinishedLinesToTheirSections)
+{
+    const UnitSections sections = ParseUnit(QStringLiteral(
+        "Stray=1\n[Unit]\nDescription=A\nShared=yes\n\n[Service]\nType=notify\n#Restart=no\nShared=yes\nUser=cut"));
+    EXPECT_EQ(SectionsWith(sections, QStringLiteral("Stray=1")), QStringLiteral("no section"));
+    EXPECT_EQ(SectionsWith(sections, QStringLiteral("Description=A")), QStringLiteral("Unit"));
+    EXPECT_EQ(SectionsWith(sections, QStringLiteral("Type=notify")), QStringLiteral("Service"));
+    // QMap keeps its keys sorted, hence the order of the names.
+    EXPECT_EQ(SectionsWith(sections, QStringLiteral("Shared=yes")), QStringLiteral("Service, Unit"));
+    // Neither a commented setting nor one without its newline counts.
+    EXPECT_TRUE(SectionsWith(sections, QStringLiteral("Restart=no")).isEmpty());
+    EXPECT_TRUE(SectionsWith(sections, QStringLiteral("User=cut")).isEmpty());
+}
+
 TEST_F(ServiceControlTest, InstallWritesAnEnabledNotifyUnit)
 {
     ServiceControl svc(QStringLiteral("TalvinorSMSService"), QStringLiteral("Talvinor SMS Service"));
     ASSERT_TRUE(svc.Install(QStringLiteral("/bin/true")));
     const QString unit = units.filePath(QStringLiteral("TalvinorSMSService.service"));
-    QFile f(unit);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    EXPECT_TRUE(text.contains("Description=Talvinor SMS Service\n"));
-    EXPECT_TRUE(text.contains("Type=notify\n"));
-    EXPECT_TRUE(text.contains("ExecStart=/bin/true\n"));
+    const QString text = ReadUnit(unit);
+    ASSERT_FALSE(text.isEmpty());
+    ExpectInSection(text, QStringLiteral("Unit"), QStringLiteral("Description=Talvinor SMS Service"));
+    ExpectInSection(text, QStringLiteral("Service"), QStringLiteral("Type=notify"));
+    ExpectInSection(text, QStringLiteral("Service"), QStringLiteral("ExecStart=/bin/true"));
     // The enabling link under multi-user.target.wants must point at the unit's absolute path.
     const QFileInfo link(units.filePath(QStringLiteral("multi-user.target.wants/TalvinorSMSService.service")));
     EXPECT_TRUE(link.isSymLink());
@@ -89,26 +151,18 @@
     ServiceControl svc(QStringLiteral("TalvinorSMSService"), QStringLiteral("Talvinor SMS Service"));
     ASSERT_TRUE(svc.Install(program));
     const QString unit = units.filePath(QStringLiteral("TalvinorSMSService.service"));
-    QFile f(unit);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = ReadUnit(unit);
+    ASSERT_FALSE(text.isEmpty());
     // Only "%" is expected doubled; the program path must appear in double quotes and the working
     // directory without them.
     const QString escapedFolder = QString(folder).replace(QLatin1Char('%'), QLatin1String("%%"));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExecStart=\"") + escapedFolder + QStringLiteral("/TalvinorSMSSvc\"\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\nWorkingDirectory=") + escapedFolder + QLatin1Char('\n'))) << text.toStdString();
+    ExpectInSection(text, QStringLiteral("Service"),
+                    QStringLiteral("ExecStart=\"") + escapedFolder + QStringLiteral("/TalvinorSMSSvc\""));
+    ExpectInSection(text, QStringLiteral("Service"), QStringLiteral("WorkingDirectory=") + escapedFolder);
     VerifyUnit(unit);
 }
 
 namespace {
-
-QString ReadUnit(const QString &path)
-{
-    QFile f(path);
-    // Empty when the unit cannot be opened, so every contains check then fails.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
 
 // "systemd-analyze security" on the unit file: its overall exposure level,
 // or -1 when the tool cannot judge a unit file offline.
@@ -162,17 +216,20 @@
     const QString text = ReadUnit(unit);
     // The canonical path is compared because the temporary folder may lie behind a symbolic link.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // The newlines on both sides make each setting match a whole line, so "UMask=0007" cannot
-    // match inside a longer line.
+    // systemd reads all of these in the Service section and ignores them elsewhere. Whole lines
+    // are compared, so "UMask=0007" cannot match inside a longer line.
     for (const QString &line : {QStringLiteral("User=") + user, QStringLiteral("Group=") + group,
                                 QStringLiteral("SupplementaryGroups=dialout"), QStringLiteral("UMask=0007"),
                                 QStringLiteral("LimitNOFILE=4096"), QStringLiteral("NoNewPrivileges=yes"),
                                 QStringLiteral("ProtectSystem=strict"), QStringLiteral("ReadWritePaths=") + canonical,
                                 QStringLiteral("RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6"),
                                 QStringLiteral("DeviceAllow=char-ttyUSB rw")})
-        EXPECT_TRUE(text.contains(QLatin1Char('\n') + line + QLatin1Char('\n'))) << qPrintable(line) << "\n" << qPrintable(text);
-    // Under /tmp a private /tmp would hide the program folder itself.
-    EXPECT_EQ(text.contains(QStringLiteral("\nPrivateTmp=yes\n")), !canonical.startsWith(QStringLiteral("/tmp/")));
+        ExpectInSection(text, QStringLiteral("Service"), line);
+    // Under /tmp a private /tmp would hide the program folder itself, so there the setting must
+    // not stand in any section.
+    const QString privateTmpSection =
+        canonical.startsWith(QStringLiteral("/tmp/")) ? QString() : QStringLiteral("Service");
+    ExpectInSection(text, privateTmpSection, QStringLiteral("PrivateTmp=yes"));
 
     // The text checks above still count when the tool is missing; only the systemd checks are
     // skipped.
@@ -188,6 +245,47 @@
     EXPECT_LE(level, 4.0);
 }
 
+TEST_F(ServiceControlTest, StopTimeoutStandsInTheServiceSection)
+{
+    ServiceControl svc(QStringLiteral("TalvinorSMSService"), QStringLiteral("Talvinor SMS Service"));
+    svc.setStopTimeoutSeconds(90);
+    ASSERT_TRUE(svc.Install(QStringLiteral("/bin/true")));
+    const QString unit = units.filePath(QStringLiteral("TalvinorSMSService.service"));
+    const QString text = ReadUnit(unit);
+    const QStringList timeouts =
+        text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^TimeoutStopSec=")));
+    // A second line would override the first.
+    ASSERT_EQ(timeouts.size(), 1) << qPrintable(text);
+    // systemd reads a bare number as seconds, so the suffix is optional.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^TimeoutStopSec=90(s|sec)?$")).match(timeouts.first()).hasMatch())
+        << qPrintable(timeouts.first());
+    ExpectInSection(text, QStringLiteral("Service"), timeouts.first());
+    // The settings beside it keep their place.
+    ExpectInSection(text, QStringLiteral("Service"), QStringLiteral("Type=notify"));
+    ExpectInSection(text, QStringLiteral("Service"), QStringLiteral("ExecStart=/bin/true"));
+    VerifyUnit(unit);
+}
+
+// Without a timeout, or with one taken back by 0, systemd's default applies.
+TEST_F(ServiceControlTest, ZeroStopTimeoutLeavesTheDefault)
+{
+    ServiceControl svc(QStringLiteral("TalvinorSMSService"), QStringLiteral("Talvinor SMS Service"));
+    const QString unit = units.filePath(QStringLiteral("TalvinorSMSService.service"));
+    ASSERT_TRUE(svc.Install(QStringLiteral("/bin/true")));
+    QString text = ReadUnit(unit);
+    // The Type check fails on an unreadable unit, where the absence check would pass.
+    ExpectInSection(text, QStringLiteral("Service"), QStringLiteral("Type=notify"));
+    EXPECT_FALSE(text.contains(QStringLiteral("\nTimeoutStopSec="))) << qPrintable(text);
+
+    ASSERT_TRUE(svc.Uninstall());
+    svc.setStopTimeoutSeconds(90);
+    svc.setStopTimeoutSeconds(0);
+    ASSERT_TRUE(svc.Install(QStringLiteral("/bin/true")));
+    text = ReadUnit(unit);
+    ExpectInSection(text, QStringLiteral("Service"), QStringLiteral("Type=notify"));
+    EXPECT_FALSE(text.contains(QStringLiteral("\nTimeoutStopSec="))) << qPrintable(text);
+}
+
 TEST_F(ServiceControlTest, RemoveDeletesUnitAndLinkOnce)
 {
     ServiceControl svc(QStringLiteral("TalvinorSMSService"), QStringLiteral("Talvinor SMS Service"));
